The description at the top of the tests for the variable-Q second-order section says a valid redesign replaces the coefficients, but the redesign checks only compare the x and y history. Make the suite verify that claim too, so that a redesign that keeps old coefficients is caught.

The opening comment promises two things about a valid redesign: it replaces the coefficients, and it keeps the x and y history. The redesign checks compare `x1`, `x2`, `y1` and `y2` with a copy called `before`, which covers only the second promise. If `setResponse` did nothing at all on a filter that already had a response, those four comparisons would still hold, because an untouched history equals itself. The first promise therefore has no check behind it there.

I want a separate test rather than more expectations beside the history ones, because the two promises can fail independently and a failing test name should say which one broke. For the reference I prefer a fresh `Filter` that gets the same arguments over coefficient values typed in by hand. The fresh filter states the rule directly: a second design must not depend on what came before it. It also avoids copying the design formula into the test. Both filters go through the same calculation with the same inputs, so exact comparison is reasonable and no tolerance is needed.

The two designs have to be clearly different, or the comparison proves little. At Q 0.7 and 48000 Hz, a low-pass at 1000 Hz has a `b0` of about 0.0039, while a high-pass at 3000 Hz has about 0.755. If the second call were ignored, the present history checks would pass, but the new test would compare 0.0039 with 0.755 and fail. An `EXPECT_NE` on `b0` before the redesign confirms that the starting point really differs, so the test cannot pass with two filters that were equal all along.

I also run one sample through the filter between the designs, so that the history is not zero when the second design happens and any dependence on it would show. All six coefficients are compared, including `a0`, which `process` divides by. The opening comment counts two further tests, so that number has to become three; the rest of its sentence already describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the second-order section with variable Q against analogue low-pass and high-pass
  * prototypes, 1 / D(s) and s^2 / D(s). The cases pair a corner and a rate with the two Qs of a
- * fourth-order Butterworth, 0.5411961 and 1.306563, and the rates include 11025 and 192000. Two
+ * fourth-order Butterworth, 0.5411961 and 1.306563, and the rates include 11025 and 192000. Three
  * further tests pin down setResponse's side effects: a type it does not know changes nothing, and
  * a valid redesign replaces the coefficients but keeps the x and y history.
  */
@@ -124,4 +124,24 @@
     EXPECT_EQ (filter.y1, before.y1);
     EXPECT_EQ (filter.y2, before.y2);
 }
+
+// A second design must give exactly what a fresh filter gets from the same arguments. The sample in
+// between makes the history nonzero, so a design that depended on it would show.
+TEST (VariableQ2ndOrderTypeTest, aRedesignReplacesTheCoefficients)
+{
+    Filter fresh;
+    fresh.setResponse (0.7, 3000.0f, 48000.0f, Filter::highPass);
+
+    Filter filter;
+    filter.setResponse (0.7, 1000.0f, 48000.0f, Filter::lowPass);
+    filter.process (1.0);
+    EXPECT_NE (filter.b0, fresh.b0);
+    filter.setResponse (0.7, 3000.0f, 48000.0f, Filter::highPass);
+    EXPECT_EQ (filter.a0, fresh.a0);
+    EXPECT_EQ (filter.a1, fresh.a1);
+    EXPECT_EQ (filter.a2, fresh.a2);
+    EXPECT_EQ (filter.b0, fresh.b0);
+    EXPECT_EQ (filter.b1, fresh.b1);
+    EXPECT_EQ (filter.b2, fresh.b2);
+}
 } // namespace
